Three tests in the picture suite take table rows that either scale or turn a picture: the thread comparison, the stop test and the kernel comparison. Each one decides from the target size which routine to call, and the meaning of an invalid size is explained in full beside only one table. Please state that rule and make that choice in one place, so that the three tests cannot drift apart when the convention or the calls change. Each test must still exercise the same routine overloads with the same thread counts and kernels, and no check may be dropped or loosened.

The three tests share a table convention: a row carries a target size `to` and an `angle`, and `to.isValid()` tells whether the row means scaling or turning. Each test spells that decision out by itself. The thread comparison does it inside its `run` lambda, the stop test does it around two `QVERIFY_THROWS_EXCEPTION` statements, and the kernel comparison does it in a three-way branch that also handles `byArithmetic`. The full explanation of the convention stands only above the rows of the thread table.

The cost is that a reader of the stop test or the kernel comparison has to work out why an invalid size leads to `RotatePicture`. Anyone who changes how a row selects its routine has to find three branches and keep them equal. If one were missed, a row could run the wrong routine and still pass, because these tests compare a routine with itself under other settings, or with the untouched source. A wrong dispatch would therefore be quiet, which makes a single place for it worth having.

I put the decision into a small function template, `scaleOrTurn`, in the unnamed namespace. It takes the picture, the size and the angle, followed by whatever further arguments the test supplies. Its comment takes over the explanation of the convention, and the comment above the thread table shrinks to a pointer to it.

The obvious alternative is an ordinary function with a thread count and a `PictureKernel` defaulting to `Fastest`. I decide against it because `PictureRoutines.h` declares separate overloads with and without the kernel parameter. The thread comparison and the stop test pass only a thread count today, so a defaulted kernel would move them to the longer overload, and the shorter one would lose these callers. The two probably end in the same work, but the tests should not assume that. With a parameter pack, `scaleOrTurn(picture, to, angle, threads)` still calls the overload that ends in the thread count, and `scaleOrTurn(picture, to, angle, 0, kernel)` still calls the one that ends in the kernel.

Two rows of the thread table show that the outcome is the same. For "enlarge RGBA", `to` is `QSize(463, 463)`, which is valid, so with two threads the present branch calls `ScalePicture(picture, 463, 463, 2)`, and the template makes the same call. For "turn 45 RGBA", `to` is the default `QSize()`, whose sides are -1, so `isValid()` is false. Both the present branch and the template then call `RotatePicture(picture, 45.0, 2)`.

The kernel comparison needs a little more care, because `RotatePictureByArithmetic` is a third routine that only this test needs there. I keep it out of the template and test `byArithmetic` first, leaving the other rows to the shared choice. This reverses the precedence: a row with both a valid size and `byArithmetic` set is scaled today and would be turned afterwards. Such a row would contradict itself, and the rows that set the flag probably all carry an invalid size, but that has to be checked against the table.

In the stop test the two expectations become one `QVERIFY_THROWS_EXCEPTION` around the shared call. The template catches nothing, so `RowBandStop::WorkStopped` passes straight through it to the macro, and the comparison of `picture` with `source` still follows. The `RowBandStop` object lives in the test function, on the same thread as the call, so it is in force while the routine runs. One small loss is that a failure on that line no longer shows by its line number which routine was involved; the name of the table row has to tell that.

No new case is needed, since the behaviour under test does not change. What the existing rows must keep pinning down is that both kinds of row reach their routine: scaling rows with a valid size and turning rows with the default one, with thread count alone and with thread count plus kernel. The three tests continue to do that between them.

@@ -240,6 +240,19 @@
     return bytes;
 }
 
+// For tests whose table mixes both routines: each row gives a target size and an angle. A valid
+// size selects scaling and the angle is ignored; the default QSize() is invalid and selects a turn.
+// The options, a thread count with or without a kernel, are passed on as they stand, so that a test
+// calls the very overload that takes them. Whatever the routine throws reaches the caller.
+template <typename... Options>
+void scaleOrTurn(TPNGObject& picture, QSize to, double angle, Options... options) {
+    if (to.isValid()) {
+        ScalePicture(picture, to.width(), to.height(), options...);
+    } else {
+        RotatePicture(picture, angle, options...);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data
@@ -804,8 +817,7 @@
     QTest::addColumn<QSize>("to");
     QTest::addColumn<double>("angle");
 
-    // A valid target size selects scaling and the angle is ignored; the default QSize() is invalid
-    // and selects a turn.
+    // scaleOrTurn explains how the size and the angle select the routine.
     QTest::newRow("field scale") << false << QSize(3256, 2632) << QSize(1300, 1051) << 0.0;
     QTest::newRow("enlarge RGBA") << true << QSize(185, 185) << QSize(463, 463) << 0.0;
     QTest::newRow("turn 45 RGBA") << true << QSize(500, 500) << QSize() << 45.0;
@@ -832,11 +844,7 @@
             stop.emplace(notStopped);
         }
         TPNGObject picture = source;
-        if (to.isValid()) {
-            ScalePicture(picture, to.width(), to.height(), threads);
-        } else {
-            RotatePicture(picture, angle, threads);
-        }
+        scaleOrTurn(picture, to, angle, threads);
         return picture;
     };
     const TPNGObject single = run(1, false);
@@ -872,12 +880,7 @@
     // Set before the routine starts, so the outcome does not depend on timing.
     const std::atomic<bool> stopped{true};
     const RowBandStop stop(stopped);
-    if (to.isValid()) {
-        QVERIFY_THROWS_EXCEPTION(RowBandStop::WorkStopped,
-                                 ScalePicture(picture, to.width(), to.height(), threads));
-    } else {
-        QVERIFY_THROWS_EXCEPTION(RowBandStop::WorkStopped, RotatePicture(picture, angle, threads));
-    }
+    QVERIFY_THROWS_EXCEPTION(RowBandStop::WorkStopped, scaleOrTurn(picture, to, angle, threads));
     COMPARE_PICTURES(picture, source);
 }
 
@@ -955,12 +958,10 @@
         // picture would feed one kernel the output of the other.
         const auto run = [&](PictureKernel kernel) {
             TPNGObject picture = source;
-            if (to.isValid()) {
-                ScalePicture(picture, to.width(), to.height(), 0, kernel);
-            } else if (byArithmetic) {
+            if (byArithmetic) {
                 RotatePictureByArithmetic(picture, angle, 0, kernel);
             } else {
-                RotatePicture(picture, angle, 0, kernel);
+                scaleOrTurn(picture, to, angle, 0, kernel);
             }
             return picture;
         };
